A table row that pins a member by name only may list several allowed numbers, but the by-name test accepts just the first. A library that chose another allowed number would fail. Such a row should pass with any number it lists, and its failure message should name them all.

A table row can allow more than one number, because the library is free to choose the number of some members. The ClrObject table already has such a row: the keyed SetPropertyValue overload that may carry 91 or 95. EachPinnedMemberCarriesItsNumber handles this correctly, since it searches the whole of pin.allowed and prints the alternatives through Join. EachNameCarriesOnlyItsNumbers does not. For a row without a key it compares the member's number with pin.allowed.front(), and its message prints that same single value. The two tests therefore read the same column of the table differently.

Take a NoKey row for a name Foo that allows 91 and 95, and a library whose only Foo carries 95. Under the present lines found is false, and the test reports "expected a member numbered 91", although 95 is allowed. With the whole list consulted, found is true and the test passes. If Foo carries 96 instead, the test still fails, and the message then reads "expected a member numbered 91 or 95". A row with one number behaves as it does today: the ClrCreateWSDL rows for 55 and 550 each still need a member with exactly that number, and the message text for them is unchanged.

I could correct only the comparison inside the any_of lambda, but the rule would then be written out twice and could drift apart again. A small predicate, CarriesOneOf, states it once: the member has a number, and that number is in the allowed list. Both tests call it. In the keyed test it is the exact negation of the present condition, so a member without a number still fails there. The alternative of forbidding several numbers on NoKey rows would contradict the table format, which makes no such restriction.

One limit remains. Two NoKey rows of the same name with overlapping lists could both be satisfied by one member, because each row is looked up independently. Matching rows to distinct members is a separate question, and rows with a single number each do not raise it. The comment above the by-name test speaks of "their number", so it has to say that any number the row allows will do.

@@ -30,6 +30,11 @@
     std::string out;
     for (DISPID id : ids) out += (out.empty() ? "" : " or ") + std::to_string(id);
     return out;
+}
+
+// Whether the member has a number, and it is one of those its table row allows.
+bool CarriesOneOf(const WalkedMember& m, const std::vector<DISPID>& allowed) {
+    return m.id && std::find(allowed.begin(), allowed.end(), *m.id) != allowed.end();
 }
 
 std::string Listing(const WalkedClass& cls, const std::string& name) {
@@ -65,7 +70,7 @@
                           << (listed.insert(pin.name).second
                                   ? "; members named " + pin.name + ":" + Listing(*cls, pin.name)
                                   : std::string());
-        } else if (!member->id || std::count(pin.allowed.begin(), pin.allowed.end(), *member->id) == 0) {
+        } else if (!CarriesOneOf(*member, pin.allowed)) {
             ADD_FAILURE() << cls->full_name << "." << member->signature << ": expected " << Join(pin.allowed)
                           << ", actual " << IdText(member->id);
         }
@@ -73,7 +78,7 @@
 }
 
 // By name: a name carries no number its table does not give it, and the rows pinned by name only
-// (NoKey) each find a member of that name with their number.
+// (NoKey) each find a member of that name with a number the row allows (any one, if it lists several).
 TEST_P(PinnedClassInAssembly, EachNameCarriesOnlyItsNumbers) {
     const WalkedClass* cls = Walked();
     ASSERT_NE(cls, nullptr) << GetParam().managed_name << " is not a public class of the assembly";
@@ -89,10 +94,10 @@
     for (const auto& pin : GetParam().pins) {
         if (pin.HasKey()) continue;
         bool found = std::any_of(cls->members.begin(), cls->members.end(), [&](const WalkedMember& m) {
-            return m.name == pin.name && m.id && *m.id == pin.allowed.front();
+            return m.name == pin.name && CarriesOneOf(m, pin.allowed);
         });
         EXPECT_TRUE(found) << cls->full_name << "." << pin.name << ": expected a member numbered "
-                           << pin.allowed.front() << "; members of that name:" << Listing(*cls, pin.name);
+                           << Join(pin.allowed) << "; members of that name:" << Listing(*cls, pin.name);
     }
 }
 
